EmitSurfacePoints can return fewer points than requested, because some points are lost or misdirected while they are shared out. A request above 65535 can overflow a record's 16-bit share count, so a single mesh asked for 65536 points gets none. A draw of 0 lands on a leading record that has no surfaces. Rounding can put the top draw just above the total, where no record takes it.

Large requests should be shared out in full. While the total weight is above zero, every draw should go to a record with weight. Other draws, and lists with zero total weight, should behave as today.

DistributeCount asks ComputeWeights for the running totals, clears the shares, and then makes one draw per point. Each draw becomes a position u between 0 and the total, and the first record with m_CumulativeWeight >= u gets the point. EmitSurfacePoints relies on those shares adding up to n and on each share belonging to a record that can use it. Neither is guaranteed today, and there are three separate ways for it to fail.

The first failure is the counter. m_ShareCount is a uint16_t, while n is a uint32_t that goes to DistributeCount unchecked. With one record of positive weight and n = 70000, that record normally takes every draw, and its share wraps to 70000 - 65536 = 4464. With n = 65536 the share wraps to 0 and nothing is emitted. Nothing signals the loss except a smaller return value, which a caller may well accept as normal.

The second failure is at the bottom of the range. The comment in ComputeWeights says that an entity without surfaces takes no share. This holds for such a record later in the list, because it repeats the total of the record before it and is never the first to reach u. It does not hold at the front. Take a record without surfaces followed by one with weight 6 over 2 surfaces: the running totals are 0 and 3. When the fifteen random bits are all 0, u is 0, the test 0 >= 0 succeeds, and the empty record gets the point. That happens for about one draw in 32768, so an emitter with many points probably meets it now and then.

The third failure is at the top. u is the fifteen-bit value times total / 32767.0f, and that quotient is already rounded. For most totals the product for 32767 comes back to the total, but just below a power of two it can land above it. If the total is the largest float below 2, the top draw gives exactly 2.0. No record reaches that, the inner loop ends without a break, and the point disappears.

For the counter, the field itself is the obvious thing to widen, but it belongs to the KWEntityInstance record, which other code also uses, and saturating it would still lose points. I prefer to have EmitSurfacePoints handle a large request in rounds of at most 65535 points. Even if one record wins every draw of a round, its share then fits. The rounds call EmitSurfacePoints itself with the smaller count and advance the output by what was really made, so the loop over the records stays as it is. For n = 70000 and one record, the shares become 65535 and then 4465. DistributeCount keeps its own limit when it is called directly, and the constant's comment explains why.

For the draw of 0, I find the index of the first record whose running total is above 0 once, before the draws, and start every search there. Testing m_SurfaceCount instead would miss a leading record that has surfaces but weight 0, which owns no part of the range either. The walk needs no bounds check, because a total above 0 is also the last record's running total. In the example above the search starts at index 1, so u = 0 goes to the record with total 3. When the total is 0 I leave the start at index 0, so the first record still takes every draw. That is today's result, and existing code may count on it.

For the top draw, I limit u to the total when the total is positive. Dividing by 32768 would also keep u inside the range, but it would shift almost every draw slightly and could move points between records. The limit only affects draws that would otherwise be lost. The computation moves into a small helper, DrawPosition, which still takes one value from g_Random per point, so the shared random sequence advances in DistributeCount as it does now.

Requests up to 65535 never enter the round loop. Their shares match today's except for the two corrected draws, and n = 0 still reaches DistributeCount and clears the shares. A larger request now writes more vectors than before, but the output already has to have room for all of them. The shares left in the records afterwards are those of the last round, which matters only to code that reads them after emitting such a request. The item animator takes the returned count, so it needs no change.

Tests should cover each failure separately. One mesh with vertices, asked for 65536 and for 70000 points, should return exactly those counts, and twice as many with normals requested. A leading entity without surfaces should end with a share of 0 after g_Random is seeded so that a draw of 0 occurs. With a total just below 2 and a seed that yields the top draw, the shares should still add up to n. A list with zero total weight should keep giving all its draws to the first record.

@@ -2,13 +2,32 @@
  * Collects entity instances with their matrices and scatters a requested number of points over
  * their surfaces, weighted at random. EmitSurfacePoints has DistributeCount draw each record's
  * share from the running totals of ComputeWeights, then emits directly for geo entities and
- * through a nested list for others. Records need a non-null entity, and the output needs room for
- * n points.
+ * through a nested list for others. A request too large for a record's 16-bit share count is
+ * emitted in rounds. Records need a non-null entity, and the output needs room for n points, or
+ * for 2 x n vectors when flags bit 1 asks for normals.
  */
 #include "Kordwell/world/KWEntityInstanceList.h"
 
 #include "Kordwell/math/KWRandom.h"
 #include "Kordwell/world/KWGeoEntity.h"
+
+namespace {
+
+// The most points that EmitSurfacePoints shares out at once: a single record can take every draw,
+// and m_ShareCount has 16 bits.
+constexpr uint32_t kMaxRound = 0xffff;
+
+// Where the next draw falls between 0 and the total: fifteen random bits, scaled. The scale is
+// rounded, so the top draw can come out just above a positive total, where no record would reach
+// it; such a draw gives the total itself.
+float DrawPosition(float total)
+{
+    const uint32_t draw = g_Random.Next();
+    const float u = float((draw >> 1) & 0x7fff) * (total / 32767.0f);
+    return total > 0.0f && u > total ? total : u;
+}
+
+}  // namespace
 
 void InitEntityInstance(KWEntityInstance* record, KWGeoBaseEntity* entity, void* value, const KWMatrix& matrix)
 {
@@ -33,7 +52,8 @@
     float total = 0.0f;
     for (KWEntityInstance& r : m_Records) {
         r.m_SurfaceCount = uint16_t(r.m_pEntity->GetSurfaceCount());
-        // An entity without surfaces takes no share of the points.
+        // An entity without surfaces adds nothing to the running total, so it takes no share of
+        // the points while the list's total is above 0.
         if (r.m_SurfaceCount) total += r.m_pEntity->m_EmissionWeight / float(r.m_SurfaceCount);
         // Weight 6 over 2 surfaces, then 4 over 4, gives running totals of 3 and 4.
         r.m_CumulativeWeight = total;
@@ -45,12 +65,18 @@
 {
     const float total = ComputeWeights();
     for (KWEntityInstance& r : m_Records) r.m_ShareCount = 0;
+    // Leading records whose running total is still 0 own no part of the range, so a draw of 0 has
+    // to pass them. A total above 0 is also the last record's running total, so the walk ends
+    // inside the list. With a total of 0 the first record takes every draw.
+    int first = 0;
+    if (total > 0.0f) {
+        while (m_Records[first].m_CumulativeWeight <= 0.0f) ++first;
+    }
     for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t draw = g_Random.Next();
-        // Fifteen random bits scale to 0 up to the total; with totals 3 and 4, a u of 3.5 picks
-        // the second record.
-        const float u = float((draw >> 1) & 0x7fff) * (total / 32767.0f);
-        for (KWEntityInstance& r : m_Records) {
+        // With totals 3 and 4, a u of 3.5 picks the second record.
+        const float u = DrawPosition(total);
+        for (int i = first; i < m_Records.GetCount(); ++i) {
+            KWEntityInstance& r = m_Records[i];
             if (r.m_CumulativeWeight >= u) {
                 ++r.m_ShareCount;
                 break;
@@ -61,8 +87,14 @@
 
 uint32_t KWEntityInstanceList::EmitSurfacePoints(KWVector* output, uint32_t n, uint32_t flags)
 {
+    uint32_t made = 0;
+    // A larger request goes out in rounds, each with its own draws, so that no record's share
+    // exceeds what m_ShareCount holds.
+    while (n > kMaxRound) {
+        made += EmitSurfacePoints(output + made, kMaxRound, flags);
+        n -= kMaxRound;
+    }
     DistributeCount(n);
-    uint32_t made = 0;
     for (int i = 0; i < m_Records.GetCount(); ++i) {
         KWEntityInstance& r = m_Records[i];
         const uint32_t s = r.m_ShareCount;
